The crash tests for stored-item removal prove less than they claim. The step-by-step kill test removes only the second of four items. It accepts a list on which the removal never happened, even where the next load must have finished it. A child process that crashes or cannot be started counts as a removal that ran to its end.

Cover the removal of every item in that list, both killed and with a failing rename, at each rename it makes. Check names, order, numbers and files exactly, and fail when a child ends unexpectedly. The random-kill test must still accept either state.

The step-by-step test for killed removals is meant to show that a removal cut short by a crash is completed by the next load. It stores the four names "a" to "d", forks a child that calls index.Remove(1), kills that child at a chosen rename, and then kills the loads that follow. The structure is sound, but three separate weaknesses let it pass when the promise it is named after is broken.

The first weakness is the position. The lambda always removes position 1, so "b" is the only item ever removed. Position 0 moves every later file down, and position 3 has no later file to move at all. Those are the two ends of the range, where an off-by-one in the moves or in the recovery would most likely sit, and this test reaches neither of them.

The second weakness is in ExpectConsistent. It computes done from the count and then asserts that either the item is gone or the count is still before.size(). The random-kill test needs that tolerance, because its SIGKILL can arrive before the child has done anything. The step-by-step test does not need it beyond the first step. StoredItemIndex states that the intent of a removal is written first, and that the next Load finishes a removal that a crash cut short. Once one rename has gone through, the intent is therefore on disk, and a list that still holds the item is a failure.

The third weakness is in KilledAtRename. It returns true only when the child exited with kKilledStatus, and everything else becomes false, including a failed fork and a child that died from a signal. The caller reads false as "the change finished first", checks consistency and breaks out of the loop. An accidental crash in the child is thus taken for the normal end of the test.

These weaknesses combine badly. Suppose Remove(1) segfaults before its first rename. At removalStep 1, KilledAtRename returns false because WIFEXITED is false. ExpectConsistent loads four entries, so done is false, but the count equals before.size() and the assertion holds. Each file still contains its own item, the loop breaks, and the test passes although nothing was removed. With the new helper the same child yields Outcome::Broken, the load loop is skipped, and the assertion that the outcome is Outcome::Finished fails at once.

I therefore replace the bool with three outcomes: killed, finished and broken. Asserting inside the helper would be the alternative, but a gtest ASSERT macro needs a function returning void, and the loops need the answer to decide whether to go on. An enum keeps the helper usable as an expression and leaves the verdict to the test. A child that exits with a status other than 0 or kKilledStatus also counts as broken.

ExpectConsistent gets a parameter that says whether the removal must be done or may also not have happened. A second checking function would duplicate the file comparison, and tightening the rule for everyone would break the random-kill test for good reasons. The random test passes Removal::DoneOrNot and keeps its present tolerance. The step-by-step test passes Removal::Done from its second step on. For step 1 I keep the tolerance, because the first rename could be the one that puts the intent in place, and I do not want to tie the test to how that file is written.

While I am in that function, the comparison of names can become exact. Today it checks that the removed name is absent and that each entry's file matches its name, so a reordered list with matching files would pass. I build the expected names by taking removed out of before, then compare every entry's name at its place and its number with a running count from 1. For "b" removed from the four names, the loaded entries must be 1 "a", 2 "c" and 3 "d". The old check on the removed name follows from this, since the names in these lists are distinct.

The step-by-step test then loops over every position. For each one it raises removalStep until the removal finishes before the kill, and for each killed removal it runs loads that are killed at rename 1, then 2, and so on, until one finishes. I keep that chain as it is, because it also covers several crashes in a row during recovery. Starting the recovery's outcome as a copy of the removal's outcome lets one assertion cover both processes. A finished removal skips the loads, and a broken one fails.

Kills are only half of what the replaced rename() can inject, since it can also fail a call with an error. StoredItemIndex promises that a change whose files cannot be written leaves memory and disk as they were, and that a failed removal puts every file back. That promise should hold wherever the failure falls, so I add a test that fails the first rename, then the second, and so on, for each of the four positions. It probably overlaps with an existing case for one chosen rename, which does no harm and stays as it is.

In that test one StoredItemIndex object is used for all attempts at a position. After each failure its entries must equal those it loaded, and every file in Center must hold the same bytes as before. Comparing a map from file name to contents is simpler than listing the expected files by hand, and it also catches a leftover temporary file. Reusing the object means that the final attempt, which reaches no failing rename, also proves that an index is still usable after several failures.

Whether Remove may return true is tied to the rename count. If g_renameCalls is still below the step, no call has failed and the removal must succeed; otherwise a call has failed and Remove must return false. If the removal of position 3 needs two renames, for example, steps 1 and 2 must return false with everything restored, and step 3 must return true. I do not write such counts into the test, because they belong to the implementation. The loop finds them itself.

Each of these loops needs a bound, since a removal or load that is killed or fails for ever would otherwise hang the run. At present only removalStep has one, the literal 20, and the loop over loadStep has none. I give the limit a name and apply it to all three loops. With four items it leaves plenty of room, as a removal should need roughly one rename per file plus one for the index.

The extra work is modest: four positions, a handful of steps and a short chain of forks for each. The trace message names the position and the rename, so a failure points directly at the step to reproduce. The program itself is not touched, and the checks rest on what StoredItemIndex already promises. If one of them fails, I would look first at the recovery or the undo, not at the test.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 int g_failAtRename = 0;
 int g_renameCalls = 0;
 constexpr int kKilledStatus = 9;
+// More renames than any change here needs; stops a loop that would not end.
+constexpr int kMaxSteps = 20;
 } // namespace
 
 extern "C" int rename(const char* from, const char* to)
@@ -39,6 +42,24 @@
 class StoredItemCrashTest : public ::testing::Test
 {
 protected:
+    // How a child process that was to be killed at a rename ended.
+    enum class Outcome
+    {
+        Killed,
+        // The change was over before that rename.
+        Finished,
+        // It never started, or ended in any other way.
+        Broken
+    };
+    // What a load may find of a removal that was cut short.
+    enum class Removal
+    {
+        Done,
+        DoneOrNot
+    };
+    // The files in Center, by name, with what they hold.
+    using Contents = std::map<QString, QByteArray>;
+
     void SetUp() override
     {
         g_dieAtRename = g_failAtRename = g_renameCalls = 0;
@@ -48,8 +69,8 @@
     void TearDown() override { g_dieAtRename = g_failAtRename = 0; }
 
     // Runs `change` in a child process that is killed at its `renameNumber`th
-    // rename; true when it was, false when the change finished first.
-    template <typename Change> bool KilledAtRename(int renameNumber, Change change)
+    // rename, and tells how that process ended.
+    template <typename Change> Outcome RunKilledAtRename(int renameNumber, Change change)
     {
         const pid_t child = fork();
         if (child == 0) {
@@ -60,20 +81,38 @@
             _exit(0);
         }
         int status = 0;
-        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-               WEXITSTATUS(status) == kKilledStatus;
-    }
-
-    // Every name "nK" lists the file written for item K, and nothing else is left in Center.
-    void ExpectConsistent(const QStringList& before, const QString& removed)
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return Outcome::Broken;
+        if (WEXITSTATUS(status) == kKilledStatus)
+            return Outcome::Killed;
+        return WEXITSTATUS(status) == 0 ? Outcome::Finished : Outcome::Broken;
+    }
+
+    Contents Snapshot() const
+    {
+        Contents contents;
+        for (const QString& file : folder.CenterFiles())
+            contents[file] = folder.Read(file);
+        return contents;
+    }
+
+    // A clean load finds `before` in order, numbered from 1, without `removed`
+    // or, where `removal` allows it, still with it. Every name lists the file
+    // written for its item, and nothing else is left in Center.
+    void ExpectConsistent(const QStringList& before, const QString& removed, Removal removal)
     {
         StoredItemIndex index(folder.Path(), "index.fci", ".fci");
         ASSERT_EQ(index.Load(), StoredItemIndex::LoadResult::Loaded);
         const bool done = index.Count() == before.size() - 1;
-        ASSERT_TRUE(done || index.Count() == before.size());
+        ASSERT_TRUE(done || (removal == Removal::DoneOrNot && index.Count() == before.size()));
+        QStringList expectedNames = before;
+        if (done)
+            expectedNames.removeOne(removed);
         QStringList expectedFiles{"index.fci"};
+        int number = 0;
         for (const IndexEntry& entry : index.Entries()) {
-            EXPECT_NE(done ? entry.name : QString(), removed);
+            EXPECT_EQ(entry.number, ++number);
+            EXPECT_EQ(entry.name, expectedNames[number - 1]);
             EXPECT_EQ(folder.Read(QString("%1.fci").arg(entry.number)),
                       "item " + QByteArray::number(before.indexOf(entry.name) + 1))
                 << entry.name.toStdString();
@@ -139,30 +178,64 @@
     EXPECT_EQ(folder.Read("1.fci"), "item 2");
 }
 
+TEST_F(StoredItemCrashTest, RemovalFailingAtAnyRenameRestoresEverything)
+{
+    const QStringList names{"a", "b", "c", "d"};
+    for (int position = 0; position < names.size(); ++position) {
+        folder.Store("index.fci", ".fci", names);
+        StoredItemIndex index(folder.Path(), "index.fci", ".fci");
+        ASSERT_EQ(index.Load(), StoredItemIndex::LoadResult::Loaded);
+        const std::vector<IndexEntry> entries = index.Entries();
+        const Contents contents = Snapshot();
+        // The same index tries again after each failure, which comes one rename
+        // later every time, until the removal is over before it.
+        bool removed = false;
+        for (int failStep = 1; !removed; ++failStep) {
+            SCOPED_TRACE(::testing::Message() << "item " << position << ", rename " << failStep);
+            ASSERT_LT(failStep, kMaxSteps);
+            g_renameCalls = 0;
+            g_failAtRename = failStep;
+            removed = index.Remove(position);
+            g_failAtRename = 0;
+            ASSERT_EQ(removed, g_renameCalls < failStep);
+            if (!removed) {
+                EXPECT_EQ(index.Entries(), entries);
+                EXPECT_EQ(Snapshot(), contents);
+            }
+        }
+        ExpectConsistent(names, names[position], Removal::Done);
+    }
+}
+
 TEST_F(StoredItemCrashTest, RemovalKilledAtAnyStepIsFinishedByTheNextLoad)
 {
     const QStringList names{"a", "b", "c", "d"};
-    auto remove = [](StoredItemIndex& index) {
-        index.Load();
-        g_renameCalls = 0;
-        index.Remove(1);
-    };
-    // A kill at each rename of the removal, then at each rename of the load
-    // that finishes it, then a clean load.
-    for (int removalStep = 1;; ++removalStep) {
-        SCOPED_TRACE(removalStep);
-        folder.Store("index.fci", ".fci", names);
-        if (!KilledAtRename(removalStep, remove)) {
-            ExpectConsistent(names, "b");
-            break;
-        }
-        const QStringList left = folder.CenterFiles();
-        for (int loadStep = 1;; ++loadStep) {
-            if (!KilledAtRename(loadStep, [](StoredItemIndex& index) { index.Load(); }))
-                break;
-        }
-        ExpectConsistent(names, "b");
-        ASSERT_LT(removalStep, 20) << left.join(' ').toStdString();
+    auto load = [](StoredItemIndex& index) { index.Load(); };
+    // For each item, a kill at each rename of its removal, then at ever later
+    // renames of the loads that finish it, then a clean load.
+    for (int position = 0; position < names.size(); ++position) {
+        auto remove = [position](StoredItemIndex& index) {
+            index.Load();
+            g_renameCalls = 0;
+            index.Remove(position);
+        };
+        Outcome removal = Outcome::Killed;
+        for (int removalStep = 1; removal == Outcome::Killed; ++removalStep) {
+            SCOPED_TRACE(::testing::Message() << "item " << position << ", rename " << removalStep);
+            ASSERT_LT(removalStep, kMaxSteps);
+            folder.Store("index.fci", ".fci", names);
+            removal = RunKilledAtRename(removalStep, remove);
+            const QStringList left = folder.CenterFiles();
+            Outcome recovery = removal;
+            for (int loadStep = 1; recovery == Outcome::Killed; ++loadStep) {
+                ASSERT_LT(loadStep, kMaxSteps) << left.join(' ').toStdString();
+                recovery = RunKilledAtRename(loadStep, load);
+            }
+            ASSERT_EQ(recovery, Outcome::Finished);
+            // Past its first rename the removal has its intent on disk.
+            ExpectConsistent(names, names[position],
+                             removalStep > 1 ? Removal::Done : Removal::DoneOrNot);
+        }
     }
 }
 
@@ -188,6 +261,6 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ExpectConsistent(names, names[position]);
-    }
-}
+        ExpectConsistent(names, names[position], Removal::DoneOrNot);
+    }
+}
